The command text tests leave several arguments weakly pinned. No trim thumbnail is requested with a height, no thumbnail with both sizes, and the joined files happen to be in alphabetical order. The edit cases use only whole-number volumes, and the sound defaults are checked only all together or all replaced. A builder that dropped or swapped such a value would still pass.

Extend the cases to cover these, along with multi-byte and partly broken path escapes, exact rounding ties, and float extremes. Keep all present checks, and let thumbnails, trim thumbnails and sound fail separately.

These tests compare whole strings, so spacing and quoting are already well guarded. The weakness is in the choice of inputs. A full-string comparison only notices a wrong argument if the inputs make the wrong result look different, and several of the present inputs don't do that.

The trim thumbnail shows this most clearly. The present check calls `generateThumbnailForTrim` with an interval of 2.5, a width of 64 and no height, and expects `scale=64:-1`. A builder that ignored the height argument and always wrote -1 would give exactly that text. With a width of 320 and a height of 180 the expected text becomes `scale=320:180`, and the same faulty builder would give `scale=320:-1` and fail. I also want a height without a width, which must give `scale=-1:48`.

The ordinary thumbnail has a milder form of the same gap. The neighbouring checks give a height of 200 alone, or no size at all. Asking for 320 by 180 pins that the width comes first. For that check I use a position of 1234 milliseconds, which must appear as `-ss 1.234`, so the conversion to seconds is checked with a value that isn't round.

For sound, the present pair of calls either leaves all four optional arguments at their defaults or replaces all of them. The defaults are part of the declared signature, and callers can leave off any number of trailing arguments. I therefore add calls that replace one, two and three of them. With only the channel count set to 2, the text must still say `-ar 16000 -ab 320k -f wav`. Using 6 channels with 48000 and 1 channel with 44100 and 128 keeps the numbers distinct, so a swapped pair shows up at once.

The list file check has an accidental property: `/a b.mp4` comes before `/it's ü%20.mp4` both in the arguments and alphabetically. A builder that sorted its inputs, or removed duplicates, would write the same two lines. Order is what joining is about, and using a clip twice is a legitimate request. A second call with `/b.mp4`, `/a.mp4`, `/b.mp4` must give three lines in that order. It writes to the same list path before the deletion checks run, so it also confirms that an earlier list is replaced rather than extended.

In the edit table, the row next to the new ones uses a volume of 2.0. A float like 2.0 looks the same whether it is formatted as a float or first widened to double, so it can't reveal the wrong overload. With 0.7F the difference is plain: the float overload gives 0.7, while the widened value begins 0.69999998. I choose 0.7F for one new row and 0.0F for another, since muting is an obvious use and the text must keep its decimal point there too.

Those two rows also carry other useful values. The first starts at 0.03125 seconds and turns by 180 degrees. The second turns by 450 degrees, which must come out as 270, and reads an input whose URL contains `%25`. That input has the path `/100%.mp4`, which is no longer decodable as a whole, so it must appear in the script unchanged.

The rounding rows need care. The header promises four decimals rounded half to even, and the present table has 0.00015 and 0.00025 for that. Neither number can be held exactly in binary, so they say more about how the decimal text is treated than about a true tie. 0.03125 is one thirty-second and is exact, as is 0.09375. The first must give 0.0312 and the second 0.0938. Rounding halves away from zero would give 0.0313 for the first, and truncation would give 0.0937 for the second, so the pair excludes both. I repeat them with a minus sign, because rounding towards positive infinity on ties would treat the signs differently.

For the float overload of `shortestDecimal` there are now two exact texts, 0.1 and 0.7. The extremes check that follows them works on doubles. I give floats a loop of their own with `std::strtof`, covering the largest value, the smallest denormal, a third and 1e-30. A shared template would save a few lines, but the reader would then have to work out which overload and which parser each call picks, and that distinction is the very thing under test.

The path rows near `/%ff` cover a single space, a lone percent sign and an invalid byte. They have no escape sequence that decodes to a multi-byte character, and no text whose decoded result looks like another escape. `/%C3%BC` must become `/ü`, and `/%2520` must become `/%20`, which shows that decoding happens once. `/%41%4` and `/%20%C3` combine a valid escape with a truncated one and with an incomplete UTF-8 sequence. Both must stay exactly as written, because the header says a path is decoded only if it decodes as a whole.

I considered deriving the expected scripts from `formattedTime`, `shortestDecimal` and `ffmpegFormatted` inside the test, which would allow a large sweep of arguments. It would be a weaker check, though: an error in a formatter would then appear on both sides and cancel out. Literal strings are longer but independent, and they match how the tests already work.

Thumbnails, trim thumbnails and sound currently share one test. With more cases in each, a single test name would say little about what broke, so I split it in three. The trim cases become a table in the style of the edit cases, because every row has the same shape. The calls for sound remain separate statements, since they differ in how many arguments they pass and a table would hide the defaults. The present expectations all carry over with their inputs and texts unchanged.

Two edges I deliberately handle with restraint. I only use rotation angles whose result the tests already state, because the mapping is not a plain modulo: 450 and 90 are treated alike, but that need not hold for every further turn. I also add no placeholder words to the new paths, since the order in which the builder substitutes them is probably an implementation detail beyond what is already pinned.

Nothing outside the tests needs to change, and no new include is required: `std::strtof` comes from the same standard header as the `std::strtod` used for doubles. What remains to be confirmed is that a trim command reports no list files. `FFMPEGCommand` describes those as temporary files the command reads, and a trim thumbnail reads only the video, so I expect the vector to be empty and check it in each row.

@@ -32,6 +32,17 @@
              {"/100%", "\"/100%\""},
              {"/100% %20", "\"/100% %20\""},
              {"/%ff", "\"/%ff\""},
+             // Escapes that make one character together, alone and beside the plain character.
+             {"/%C3%BC", "\"/ü\""},
+             {"/ü%20b", "\"/ü b\""},
+             // Decoding runs once, and a decoded quote is not escaped.
+             {"/%2520", "\"/%20\""},
+             {"/%22", "\"/\"\""},
+             // One truncated escape or incomplete character keeps the good escape as it is, too.
+             {"/%41%4", "\"/%41%4\""},
+             {"/%20%C3", "\"/%20%C3\""},
+             // A plus sign is no blank in a path.
+             {"/a+b", "\"/a+b\""},
              {"/a\"b", "\"/a\"b\""},
              {"/a\\'b", "\"/a\\'b\""},
              {std::string_view("/a\0b", 4), std::string_view("\"/a\0b\"", 6)},
@@ -72,6 +83,12 @@
              {0.00015, "0.0002", "0.00015"},
              {0.00025, "0.0002", "0.00025"},
              {0.000251, "0.0003", "0.000251"},
+             // Ties that a double holds exactly go to the even digit, whatever the sign.
+             {0.03125, "0.0312", "0.03125"},
+             {0.09375, "0.0938", "0.09375"},
+             {-0.03125, "-0.0312", "-0.03125"},
+             {-0.09375, "-0.0938", "-0.09375"},
+             {3600, "3600.0000", "3600.0"},
              {99.99999, "100.0000", "99.99999"},
              {-1.00005, "-1.0000", "-1.00005"},
              {1e-7, "0.0000", "0.0000001"},
@@ -87,6 +104,14 @@
     // to double.
     EXPECT_EQ(shortestDecimal(0.1F), "0.1");
     EXPECT_EQ(shortestDecimal(0.7F), "0.7");
+    EXPECT_EQ(shortestDecimal(1e-7F), "0.0000001");
+    // Read back as a float, its text gives the same float, also at the ends of the range.
+    for (const float value : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+                              1.0F / 3, 1e-30F}) {
+        EXPECT_EQ(std::strtof(shortestDecimal(value).c_str(), nullptr), value);
+        EXPECT_EQ(shortestDecimal(-value), '-' + shortestDecimal(value));
+        EXPECT_EQ(shortestDecimal(value).find_first_of("eE"), std::string::npos);
+    }
     // At the extremes the text must still read back exactly, carry no exponent, and differ for a
     // negative value only by a leading minus.
     for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
@@ -117,6 +142,14 @@
               "-y -i \"/2.0000/{inputFile}\" -ss 2.0000 -to 4.0000 -c:v copy -c:a aac -metadata:s:v:0 "
               "rotate=90 "
               "-af \"volume=2.0\" -preset superfast \"/{inputFile}{trimEnd}\""},
+             // The volume is written as a float: widened to double it would begin 0.69999998.
+             {"/in.mp4", 0.03125, 3600, 180, 0.7F, "/a%20b.mp4",
+              "-y -i \"/in.mp4\" -ss 0.0312 -to 3600.0000 -c:v copy -c:a aac -metadata:s:v:0 rotate=180 "
+              "-af \"volume=0.7\" -preset superfast \"/a b.mp4\""},
+             // Muted, turned by more than a full turn, and with a percent sign in the file's name.
+             {"file:///100%25.mp4", 1.5, 12.25, 450, 0.0F, "/out.mp4",
+              "-y -i \"/100%.mp4\" -ss 1.5000 -to 12.2500 -c:v copy -c:a aac -metadata:s:v:0 rotate=270 "
+              "-af \"volume=0.0\" -preset superfast \"/out.mp4\""},
          }) {
         const FFMPEGCommand command =
             generator.generateEditCommand(url(expected.input), expected.start, expected.end, expected.angle,
@@ -143,6 +176,15 @@
     EXPECT_EQ(command.script, "-y -f concat -safe 0 -i " + list + " -c copy \"/out  put.mp4\"");
     EXPECT_EQ(command.inputFilesListFilePaths, std::vector{list});
     EXPECT_EQ(readFile(list), "file /a b.mp4\nfile /it's ü%20.mp4\n");
+    // Another list at the same path replaces the first. The inputs keep their order, which is not
+    // the alphabetical one here, and a file that is given twice is listed twice.
+    const FFMPEGCommand again = generator.generateConcatCommandFor(
+        {information("/b.mp4"), information("/a.mp4"), information("/b.mp4")}, URL::fromFilePath(list),
+        "/100%.mp4");
+    EXPECT_EQ(again.script, "-y -f concat -safe 0 -i " + list + " -c copy \"/100%.mp4\"");
+    EXPECT_EQ(again.inputFilesListFilePaths, std::vector{list});
+    EXPECT_EQ(readFile(list), "file /b.mp4\nfile /a.mp4\nfile /b.mp4\n");
+
     // A second delete of a missing list must not fail the test.
     generator.deleteInputFilesListFile(list);
     EXPECT_FALSE(std::filesystem::exists(list));
@@ -153,7 +195,7 @@
               "-y -f concat -safe 0 -i /no/such/list -c copy \"{output}\"");
 }
 
-TEST(CommandTextsTest, ThumbnailsAndSound) {
+TEST(CommandTextsTest, Thumbnails) {
     using Size = std::optional<std::int64_t>;
     // The time is given in milliseconds and printed in seconds with shortestDecimal: 5000 gives
     // 5.0 and 0.5 gives 0.0005. The input keeps its URL escapes unquoted, the output is decoded
@@ -170,19 +212,60 @@
               "-i /a%20b.mp4 -ss 0.0005 -vframes 1 -vf scale=-1:200 \"/out put.jpg\"");
     EXPECT_EQ(thumbnail("/a.mp4", 0.00001, std::nullopt, std::nullopt),
               "-i /a.mp4 -ss 0.00000001 -vframes 1 -vf scale=-1:-1 \"/out put.jpg\"");
-
-    const FFMPEGCommand trim =
-        generator.generateThumbnailForTrim(url("file:///a%20b.mp4"), 2.5, 64, std::nullopt, "/t %41.jpg");
-    // The script starts with a space. -sseof takes the negated seconds, the input is decoded and
-    // quoted, and %41 in the output becomes A.
-    EXPECT_EQ(trim.script, " -sseof -2.5 -i \"/a b.mp4\" -vframes 1 -vf scale=64:-1 \"/t A.jpg\"");
-
-    // By default the sound is taken as mono, 16000 Hz, 320k WAV; the second call overrides all
-    // four.
-    EXPECT_EQ(generator.generateExtractAudioCommandFor(url("file:///a%20b.mp4"), url("/o.wav")),
+    // With both sizes given, the width stands first.
+    EXPECT_EQ(thumbnail("/a.mp4", 1234, 320, 180),
+              "-i /a.mp4 -ss 1.234 -vframes 1 -vf scale=320:180 \"/out put.jpg\"");
+    // The URL escapes a lone percent sign, and the input shows it so.
+    EXPECT_EQ(thumbnail("/100%.mp4", 3600000, 64, 48),
+              "-i /100%25.mp4 -ss 3600.0 -vframes 1 -vf scale=64:48 \"/out put.jpg\"");
+}
+
+// The script starts with a space. -sseof takes the negated seconds as shortestDecimal writes them,
+// the input is decoded and quoted, %41 in the output becomes A, and a missing size becomes -1.
+TEST(CommandTextsTest, TrimThumbnails) {
+    struct Case {
+        const char* input;
+        double interval;
+        std::optional<std::int64_t> width, height;
+        const char* output;
+        const char* script;
+    };
+    for (const Case& expected : {
+             Case{"file:///a%20b.mp4", 2.5, 64, std::nullopt, "/t %41.jpg",
+                  " -sseof -2.5 -i \"/a b.mp4\" -vframes 1 -vf scale=64:-1 \"/t A.jpg\""},
+             {"/a.mp4", 0.00001, std::nullopt, 48, "/t.jpg",
+              " -sseof -0.00001 -i \"/a.mp4\" -vframes 1 -vf scale=-1:48 \"/t.jpg\""},
+             {"/a.mp4", 10, 320, 180, "/100%.jpg",
+              " -sseof -10.0 -i \"/a.mp4\" -vframes 1 -vf scale=320:180 \"/100%.jpg\""},
+             {"/a.mp4", 0.1, std::nullopt, std::nullopt, "t.jpg",
+              " -sseof -0.1 -i \"/a.mp4\" -vframes 1 -vf scale=-1:-1 \"t.jpg\""},
+         }) {
+        const FFMPEGCommand command = generator.generateThumbnailForTrim(
+            url(expected.input), expected.interval, expected.width, expected.height, expected.output);
+        EXPECT_EQ(command.script, expected.script);
+        // The command reads the video alone, so there is no list file to delete.
+        EXPECT_TRUE(command.inputFilesListFilePaths.empty());
+    }
+}
+
+// By default the sound is taken as mono, 16000 Hz, 320k WAV. Each further call replaces one more of
+// these, and those that it leaves out keep their defaults.
+TEST(CommandTextsTest, Sound) {
+    const URL input = url("file:///a%20b.mp4");
+    const URL output = url("/o.wav");
+    EXPECT_EQ(generator.generateExtractAudioCommandFor(input, output),
               "-i \"/a b.mp4\" -vn -ac 1 -ar 16000 -ab 320k -f wav \"/o.wav\"");
+    EXPECT_EQ(generator.generateExtractAudioCommandFor(input, output, 2),
+              "-i \"/a b.mp4\" -vn -ac 2 -ar 16000 -ab 320k -f wav \"/o.wav\"");
+    EXPECT_EQ(generator.generateExtractAudioCommandFor(input, output, 6, 48000),
+              "-i \"/a b.mp4\" -vn -ac 6 -ar 48000 -ab 320k -f wav \"/o.wav\"");
+    EXPECT_EQ(generator.generateExtractAudioCommandFor(input, output, 1, 44100, 128),
+              "-i \"/a b.mp4\" -vn -ac 1 -ar 44100 -ab 128k -f wav \"/o.wav\"");
     EXPECT_EQ(generator.generateExtractAudioCommandFor(url("/a"), url("/o"), 2, 48000, 96, "mp3"),
               "-i \"/a\" -vn -ac 2 -ar 48000 -ab 96k -f mp3 \"/o\"");
+    // The output is decoded like the input.
+    EXPECT_EQ(generator.generateExtractAudioCommandFor(input, url("/o%20%C3%BC.wav")),
+              "-i \"/a b.mp4\" -vn -ac 1 -ar 16000 -ab 320k -f wav \"/o ü.wav\"");
 }
 
 } // namespace
